The size walk benchmark says it reports du's processor time and the ratio walk / du, but no ratio comes out, so readers must divide by hand. The rest of the comparison is also weak: if du fails, its time is still reported, as a meaningless number, and a timed walk that returns a wrong size passes as a good run.

Please report the ratio whenever du's time is above zero. When du fails, say so in the output and leave out its figures. A timed walk whose size differs from the bytes written should fail the benchmark.

The opening comment promises two things from the counters: du's processor time and the ratio walk / du. The end of `BM_SizeWalk` sets only `files` and `du_cpu_ms`, so the ratio does not exist. That ratio is the reason for running `du -sb` over the same tree in the same run, because absolute times vary between machines far more than the relation between the two programs does. I want the benchmark to deliver that figure, and I want the two numbers behind it to be trustworthy.

The du side has a flaw that would carry straight into a ratio. `duCpuMs` returns -1 when the command fails, and the benchmark averages its two results without looking at them. If both calls fail, `du_cpu_ms` reads -1, which at least looks odd. If the first gives 80 and the second fails, the average is 39.5, which looks like a real measurement. A ratio built on that would roughly double for no reason. So I make `duCpuMs` return `std::optional<double>`, with `std::nullopt` for failure, and the arithmetic happens only when both values are present. Comparing against -1 at the end would also work, but the sentinel is what let the mistake through, and an optional makes the check hard to forget.

A failing du should not fail the benchmark, though. `du -sb` relies on an option that not every system's du has, and today such a system still gets a valid walk time and a passing smoke run. I keep that: the walk's time and `files` are still reported, the two du figures are left out, and a label says that du failed. The reader then sees why the comparison is missing instead of having to interpret a negative number.

For the walk side of the ratio I need the walk's processor time inside the function, and the library only puts its own figure in the CPU column. The existing helper already reads user plus system time with `getrusage`, but only for child processes. I turn it into `cpuSeconds(int who)`, so that du is measured with `RUSAGE_CHILDREN` and the walk with `RUSAGE_SELF`. Both halves of the ratio then count the same kinds of time. I read the clock once before the timed loop and once after it, and divide by `state.iterations()`, so the calls to `getrusage` do not add to each walk. If 10 walks use 0.6 seconds, that is 60 ms per walk, and against a du time of 80 ms the new `walk_per_du` counter shows 0.75.

The walk is a mean over the iterations, while du is the mean of two medians of five runs. I considered taking a median for the walk as well, but the CPU column is itself a per-iteration average, and the ratio should agree with the column beside it. I keep du's two medians, one before and one after the walks, and spell this out in the opening comment, which today mentions only a median of five runs.

A small tree brings one more edge case. With `TOLM_BENCH_FILES` set to a few files, du's processor time can measure as zero, and the division would give infinity or NaN. In that case `du_cpu_ms` still appears with its zero and the ratio is omitted. No label is needed there, since du did run and the zero explains itself.

The ratio also means little if the walk did not do all its work. At present the loop checks only that `treeSize` returned a value, so a walk that skipped half the folders would look fast and pass. The right answer is known, because `makeTree` chooses every file's size with `(made * 37) % 4096`. I have it return the sum, and compare each timed walk's result with it. For three files the sizes are 0, 37 and 74, so the expected total is 111. A walk that returned 74 passes under the present check and fails under the new one.

I do not take du's own total as the reference, because `du -sb` also counts the folders themselves, while `treeSize` is documented to count every entry that is not a folder. The bytes written match that contract exactly, since the tree holds nothing but regular files and folders. If a write falls short, for example on a full disk, the sizes also disagree and the benchmark fails, which is right because the tree is not the intended one.

On a bad result I call `SkipWithError` and then `break`, since in a range-based loop the call alone does not end the iterations. The benchmark programs' shared main turns such an error into exit status 1, so the smoke run catches a wrong size with no further work. The warm-up walk keeps its simple success check, because every timed walk after it is compared in full. The smoke run should pin down that a small tree passes the size check; the du failure path is worth trying once by hand with a du that rejects `-b`.

@@ -1,8 +1,13 @@
 // The size of a backup folder: the walk over 100,000 files in 2,000 folders
 // (50 folders of 40 folders of 50 files), warm, beside `du -sb` over the
 // same tree in the same run. The CPU column is the walk's processor time;
-// the counters give du's (user + system of the du process, median of five
-// runs) and the ratio walk / du.
+// the counters give du's (du_cpu_ms: user + system of the du process, the
+// mean of a median of five runs before the walks and one after them) and the
+// ratio walk / du (walk_per_du, from this process's user + system time per
+// walk). Where du fails, a label says so in place of these two counters.
+//
+// Each timed walk must give the number of bytes written to the files; any
+// other size fails the benchmark.
 //
 // TOLM_BENCH_FILES overrides the number of files (the CI smoke run uses
 // few); the folders keep 50 files each.
@@ -11,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,34 +36,42 @@
     return s ? std::atoi(s) : 100000;
 }
 
-double childrenCpuSeconds() {
+// User + system time so far: of this process (RUSAGE_SELF) or of the child
+// processes it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Files of 0 to 4 KiB, 50 to a folder, two levels of folders.
-void makeTree(const fs::path& root, int files) {
+// Files of 0 to 4 KiB, 50 to a folder, two levels of folders. Returns the
+// sum of the files' sizes, which is what the walk has to find.
+std::int64_t makeTree(const fs::path& root, int files) {
     const int folders = std::max(1, files / 50);
+    std::int64_t bytes = 0;
     int made = 0;
     for (int f = 0; f < folders; ++f) {
         fs::path dir = root / ("group-" + std::to_string(f / 40)) / ("folder-" + std::to_string(f));
         fs::create_directories(dir);
         for (int i = 0; i < 50 && made < files; ++i, ++made) {
+            const int size = (made * 37) % 4096;
             std::ofstream(dir / ("file-" + std::to_string(i) + ".vhdx"), std::ios::binary)
-                << std::string(static_cast<size_t>((made * 37) % 4096), 'x');
+                << std::string(static_cast<size_t>(size), 'x');
+            bytes += size;
         }
     }
+    return bytes;
 }
 
-double duCpuMs(const fs::path& root) {
+// The median of five runs of du; nothing when du fails.
+std::optional<double> duCpuMs(const fs::path& root) {
     const std::string cmd = "du -sb '" + root.string() + "' > /dev/null";
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        const double before = childrenCpuSeconds();
-        if (std::system(cmd.c_str()) != 0) return -1;
-        runs.push_back((childrenCpuSeconds() - before) * 1000);
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        if (std::system(cmd.c_str()) != 0) return std::nullopt;
+        runs.push_back((cpuSeconds(RUSAGE_CHILDREN) - before) * 1000);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -66,19 +81,32 @@
     const fs::path root =
         fs::temp_directory_path() / ("tolm-bench-walk-" + std::to_string(getpid()));
     fs::remove_all(root);
-    makeTree(root, fileCount());
+    const std::int64_t bytes = makeTree(root, fileCount());
     const std::string path = root.string();
     if (!tolm::platform::treeSize(path)) state.SkipWithError("walk failed");  // warm
-    const double du = duCpuMs(root);                                          // warm as well
+    const auto duBefore = duCpuMs(root);                                      // warm as well
 
+    const double walkStart = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         auto r = tolm::platform::treeSize(path);
-        if (!r) state.SkipWithError("walk failed");
+        if (!r || *r != bytes) {
+            state.SkipWithError(r ? "walk gave a wrong size" : "walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    const double duAgain = duCpuMs(root);
+    const double walkMs = (cpuSeconds(RUSAGE_SELF) - walkStart) * 1000 /
+                          static_cast<double>(state.iterations());
+    const auto duAfter = duCpuMs(root);
     state.counters["files"] = fileCount();
-    state.counters["du_cpu_ms"] = (du + duAgain) / 2;
+    if (duBefore && duAfter) {
+        const double duMs = (*duBefore + *duAfter) / 2;
+        state.counters["du_cpu_ms"] = duMs;
+        // On a tree of a few files du's time can measure as zero: no ratio then.
+        if (duMs > 0) state.counters["walk_per_du"] = walkMs / duMs;
+    } else {
+        state.SetLabel("du failed, no comparison");
+    }
     fs::remove_all(root);
 }
 BENCHMARK(BM_SizeWalk)->Unit(benchmark::kMillisecond);
